When the kernel refuses to hand out or accept its graphical-output table, `build_piece_model` returns 0 without a message. The previous engine model stays in the holder, and the piece still counts as having a model. The user sees nothing happen, and later steps can work on an outdated model. This failure should show the kernel's error and leave neither holder nor piece with a model, as other failed builds do.

`build_piece_model` puts its callbacks in place through `install_callbacks`, which makes two kernel calls: `kernel_get_go_table` and `kernel_set_go_table`. Both answer 0 for success and a kernel error code otherwise. `install_callbacks` reduces that answer to a bool, so the code is lost, and the caller then simply returns 0. Every later failure goes through the `fail` lambda, which frees the holder's model and clears `of.model_built`. The table failure comes before `fail` exists and does neither of these things. It also contradicts the function's declared contract, which says that a kernel error is shown.

Suppose the holder has a finished model, `of.model_built` is 1, and `kernel_set_go_table` answers 7. Under the present lines the function returns 0, no box appears, `holder.model` still points at the earlier grid and `of.model_built` is still 1. The dialog caller stores the result in `holder.built`, so the holder then says "not built" while it holds a grid, and the piece says the opposite. Under the new lines `install_callbacks` returns 7, `display_p_error(7)` shows it, the holder is emptied by `free_piece_model`, `of.model_built` becomes 0 and the result is still 0. If `kernel_get_go_table` answers 3 instead, the outcome is the same with code 3.

The obvious shortcut is to move `fail` above the installation and call it there too. That is wrong, because `fail` passes `saved` to `kernel_set_go_table`, and `saved` has probably not been filled when `kernel_get_go_table` is the call that failed. The kernel would then receive a table of arbitrary pointers. `fail` also calls `kez_model_end` on `holder.model`, which is meant for the grid of the running build and not for one left by an earlier build. So I separate the part that both paths need, which is freeing the holder's model and clearing `of.model_built`, into a small `drop_model` lambda. `fail` finishes with it after its own work, and the installation failure uses it alone.

Returning the error from `install_callbacks` keeps that function free of user interface, and the caller decides what to show. Since 0 now means success, the comment above it has to say so. In `fail`, the order that its comment insists on stays: `model_refused` is read before it is cleared, and `kez_model_end` runs while the grid still exists. Clearing `state.model` and the counters just before the grid is freed makes no difference, because no faceting runs at that point. I assume that a refused `kernel_set_go_table` leaves the kernel's own table in place, as the present code does, so I put nothing back on that path.

A test should build a model once, then make each of the two table calls fail in turn with `kernel_fail_call` and build again. It should check that the result is 0, that the error code is shown, that `holder.model` and `holder.box` are null, and that `holder.built` and `of.model_built` are 0. A further build without an armed failure should then succeed, which shows that the failed attempt leaves nothing behind that disturbs the next one.

@@ -41,16 +41,18 @@
 }
 
 // Puts the frame's three callbacks into a copy of the kernel's table; the original goes to
-// `saved`. False when the kernel does not hand its table out.
-bool install_callbacks(KernelGoTable& saved) {
+// `saved`. 0 on success, else the error of the kernel call that refused; `saved` is not to be
+// used then, because the kernel may not have filled it.
+int install_callbacks(KernelGoTable& saved) {
+  const int error = kernel_get_go_table(&saved);
+  if (error != 0) return error;
   // ours starts as a full copy, so the entries that are not replaced keep the kernel's own
   // functions.
-  if (kernel_get_go_table(&saved) != 0) return false;
   KernelGoTable ours = saved;
   ours.entries[kernel_go_output_segment] = reinterpret_cast<void*>(&piece_output_segment);
   ours.entries[kernel_go_open_segment] = reinterpret_cast<void*>(&piece_open_segment);
   ours.entries[kernel_go_close_segment] = reinterpret_cast<void*>(&piece_close_segment);
-  return kernel_set_go_table(&ours) == 0;
+  return kernel_set_go_table(&ours);
 }
 
 // Facets one solid with the piece's four facet options; 0 after showing a kernel error.
@@ -187,8 +189,19 @@
   sb_delete_text(1);
   sb_draw_text(0, frame_msg(msg_faceting_piece));
   highlight_solids(of, 0);
+  // What every failed build leaves behind: no engine model in the holder, none noted in the piece.
+  auto drop_model = [&]() {
+    free_piece_model(holder);
+    of.model_built = 0;
+    return int16_t(0);
+  };
   KernelGoTable saved;
-  if (!install_callbacks(saved)) return 0;
+  const int table_error = install_callbacks(saved);
+  if (table_error != 0) {
+    // Not fail(): no build has begun, and saved may hold no table to put back.
+    display_p_error(table_error);
+    return drop_model();
+  }
   // The order matters: model_refused is read before it is cleared, and the build is ended while
   // the grid still exists.
   auto fail = [&]() {
@@ -196,11 +209,9 @@
     state.model_refused = false;
     kernel_set_go_table(&saved);
     if (holder.model != nullptr) kez_model_end(holder.model);  // drops the vertex list of the build
-    free_piece_model(holder);
-    of.model_built = 0;
     state.model = nullptr;
     reset_faceting_counters();
-    return int16_t(0);
+    return drop_model();
   };
   // Without carvex.cfg the grid size is 0: no grid can be made from it.
   if (!(cell_size > 0)) return fail();
